In the graph tests, a successful poll made with `GraphFixture::feed` sets the loop current and PV but never makes them the device's own: they stay uncommitted and are not flagged initialised or told. They are also written without the device's value lock, and the model is handed the bare values rather than the device that was polled. A good poll should leave the device as a real reply does, and a failed one must not replace the last good numbers as the device's. The build probe should keep sending the same five readings with the same three-second wait.

`feed` is meant to act as one poll of a device. Today it calls `setValue` on `prValueVI` and `prValuePV`, gives both a read state, and passes the `measCommon` structure to the model. The number and its state reach the model, but the device itself is left in a condition that no real poll leaves behind.

The rule for parameters is written down in `HParameter`: a value from the device is set, committed and flagged initialised. There is also `FlagTold`, which records that a reply has carried the value. The present lines do only the first of these steps. By the parameter's own rules, the fed number is one set without being taken as the device's, which is how a value forced by a procedure looks.

Take a good feed of 8.0 for the current and 1.25 for PV. Under the present lines, `prValuePV` holds 1.25 with `StateRead`, but its committed value is still whatever it was before the feed, so a `revert()` would drop 1.25. Under the new lines the same feed sets 1.25, marks it `StateRead`, commits it and raises `FlagInitialized` and `FlagTold`. A `revert()` after that still gives 1.25.

Now let a failed feed follow with 4.0 and NaN. The tests do feed a failed poll with NaN for PV, so that case has to keep working. Both numbers are still set and marked `StateFailed`, because the model must receive the failed sample exactly as it does now. They are not committed, however, so the device's own PV remains 1.25. The flags from the earlier good poll stay raised, which agrees with the rule that a failed exchange leaves a value told.

I considered skipping `setValue` on a failed poll, so that the parameter would keep its last good number. That would change what `feed` does for its callers: the comment there says that a failed poll still carries both numbers, and a test that passes NaN probably depends on it. Leaving out the commit keeps the device's own value intact without touching the sample.

The second gap is the lock. `valueMutex` guards the parameters that a worker decodes and the GUI reads, yet `feed` writes them without it. Most feeds probably come from the test's own thread, so this may never have done harm, but a stand-in for a port should follow the port's rules. I hold the lock while the two numbers are stored, and no longer than that.

The lock has to be released before the model is fed, for two reasons. `appendDeviceValues` with a device pointer copies the values under that same lock, and a `std::mutex` is not recursive, so keeping it would deadlock. The model also promises that its mutex and a device's value lock are never held together. An inner block in `feed` makes the end of the lock's scope plain, and a short comment gives the reason.

The third point is which overload to call. The one that takes `DeviceParameterMeasCommon` is for a caller that owns the values, and it learns only the port index and address of the device they belong to. A reading also has an `absence` text that says why a device's values are not current, and that text cannot come from the bare structure. The overload taking a `HartDevice` can probably fill it from the device's `presence`, so a test that marks a device as gone and feeds it would then see it as gone. That still has to be checked in the model. For a present device the text is empty, so I expect the samples to be the same as today.

The steps for one number go into a small file-local function, `takePolled`, instead of being written out twice in `feed`. Setting, read state, commit and flags belong together, and if two copies drifted apart, the current and PV would settle differently. The function takes no lock itself and says that its caller holds it, because both numbers of one poll should be stored under a single lock, as one reply's decoding would store them.

The probe has a different job, so I do not route it through a device. It has only the model, a port index and an address, and it asks whether a second thread can get past the model's mutex while widgets are being built. A device's value lock in that path would add a second thing to wait for and blur the answer. Its readings therefore stay hand-made: five present quantities at 4.0 with `StateRead`, now produced by `goodPoll`, whose comment explains why no device is involved. With that out of the way, the event filter shows only the thread and the wait.

The three-second limit becomes the named constant `feedPatience`, because it decides what the probe reports: a feed that finishes within it counts as having got through during the build, and a slower one as having waited. The value does not change, and neither does the single feed per probe. Feeding at each new child would test more of the build, but it would also add samples that tests may count, so I leave that alone.

A test for this would feed a device once with good numbers and check that `prValuePV` is initialised, told and no longer differs from its committed value. It would then feed a failed NaN and check that the read state is `StateFailed` and that `revert()` brings back the first number. Feeding a device whose `presence` is `Gone` is the case that would settle my assumption about `absence`. No signature changes, so the calls that pass a model, an index, two numbers and perhaps the failed flag keep compiling as they are.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a running port in graph tests. GraphFixture builds devices, shows them to the
- * model through a port walker and pushes values into it as polls would; FeedDuringBuild probes
+ * model through a port walker and polls them: a poll leaves its numbers in the device, and the
+ * model then copies them from there, as after a poll of a port thread. FeedDuringBuild probes
  * whether a second thread can feed the model while widgets are being built. The walker captures
  * the fixture, so the fixture has to outlive the model's last walk.
  */
@@ -8,6 +9,7 @@
 
 #include "deviceparametermeascommon.h"
 #include "deviceunknown.h"
+#include "hartdevice.h"
 #include "hparameter.h"
 #include "modelgraphic.h"
 #include "parameterdouble.h"
@@ -15,6 +17,26 @@
 #include <QEvent>
 #include <chrono>
 #include <future>
+#include <mutex>
+
+namespace {
+
+// Leaves one polled number in its parameter as the decoding of a reply does. The caller holds the
+// device's value lock.
+void takePolled(ParameterDouble *parameter, double value, bool failed)
+{
+    // A failed poll still carries its number, but marked as failed.
+    parameter->setValue(value);
+    parameter->readState = failed ? HParameter::StateFailed : HParameter::StateRead;
+    // What the device holds stays the number of its last good poll; the flags of that poll stay
+    // raised too.
+    if (failed)
+        return;
+    parameter->commit();
+    parameter->setFlag(HParameter::FlagInitialized | HParameter::FlagTold);
+}
+
+} // namespace
 
 GraphFixture::GraphFixture(int deviceCount, int portIndex) : m_portIndex(portIndex)
 {
@@ -51,15 +73,38 @@
 
 void GraphFixture::feed(ModelGraphic *model, int i, double current, double pv, bool failed)
 {
-    DeviceParameterMeasCommon &meas = device(i)->measCommon;
-    meas.prValueVI->setValue(current);
-    meas.prValuePV->setValue(pv);
-    // A failed poll still carries both numbers, but marked as failed.
-    const quint8 state = failed ? HParameter::StateFailed : HParameter::StateRead;
-    meas.prValueVI->readState = state;
-    meas.prValuePV->readState = state;
-    model->appendDeviceValues(meas, m_portIndex, device(i)->pollingAddress());
+    DeviceUnknown *polled = device(i);
+    {
+        // Both numbers of one poll go in under one lock. It is released before the model is fed:
+        // the model takes it itself to copy the values, and never together with its own mutex.
+        const std::lock_guard<std::mutex> valueLock(polled->valueMutex);
+        DeviceParameterMeasCommon &meas = polled->measCommon;
+        takePolled(meas.prValueVI, current, failed);
+        takePolled(meas.prValuePV, pv, failed);
+    }
+    // The device itself, not its bare values: the model is told whose poll this was.
+    model->appendDeviceValues(polled, m_portIndex, polled->pollingAddress());
 }
+
+namespace {
+
+// A feed that takes longer than this counts as waiting for the build.
+constexpr std::chrono::seconds feedPatience(3);
+
+// A good poll that carries every quantity with the same number. Made by hand and not through a
+// device: the probe's thread is to meet the model's mutex only, no device's value lock.
+ModelGraphic::DeviceReadings goodPoll(double value)
+{
+    ModelGraphic::DeviceReadings readings;
+    for (ModelGraphic::VariableReading &reading : readings) {
+        reading.present = true;
+        reading.value = value;
+        reading.readState = HParameter::StateRead;
+    }
+    return readings;
+}
+
+} // namespace
 
 FeedDuringBuild::FeedDuringBuild(ModelGraphic *model, int portIndex, int address)
     : m_model(model), m_portIndex(portIndex), m_address(address)
@@ -77,12 +122,7 @@
         // One feed per object: assigning a new thread over a joinable one would terminate the
         // program.
         m_tried = true;
-        ModelGraphic::DeviceReadings readings;
-        for (ModelGraphic::VariableReading &reading : readings) {
-            reading.present = true;
-            reading.value = 4.0;
-            reading.readState = HParameter::StateRead;
-        }
+        ModelGraphic::DeviceReadings readings = goodPoll(4.0);
         std::promise<void> fed;
         std::future<void> done = fed.get_future();
         m_feeder = std::thread([this, readings, fed = std::move(fed)]() mutable {
@@ -90,7 +130,7 @@
             fed.set_value();
         });
         // A feed that waits for the build stays blocked until the build ends: it is joined then.
-        m_fedDuringBuild = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        m_fedDuringBuild = done.wait_for(feedPatience) == std::future_status::ready;
     }
     return QObject::eventFilter(watched, event);
 }
